The posting test for queued messages claims to cover a view released while its message is still queued and a target that is not a view. It passes even if the view never receives its message or the plain object is never released. Both outcomes should be checked, so that a lost delivery or a leaked reference fails the test.

QueuedMessage_KeepsViewAliveAndNonViewsDropIt posts one message to a CCountedView and one to a CPlainObject, releases both, and pumps until `gone` is 1. That counter only says that the view was destroyed. CPlainObject is an empty class, so nothing records what happens to it, and nothing looks at what the view received before it was destroyed. Half of the test's name is therefore unchecked. The pump can also stop as soon as the view is destroyed, possibly while the plain object's call is still queued, and that call would then run in a later test.

Two faults show the gap. Suppose the queue drops the view's reference without calling `recieveEvent()`. `gone` still goes from 0 to 1 and the test passes today. With the new check the view reports 0 received messages where 1 is expected, so the test fails. Now suppose the call for the non-view keeps its reference. Today the test passes again, whereas with the new condition `plainGone` stays 0, `pumpUntil` reaches its deadline and returns false, and the assertion fails.

The view is gone by the time the test can look at it, so reading `m_received` through the pointer afterwards would be a use after free. Holding an extra reference would avoid that, but it would defeat the point of letting the queue own the last one. I have the destructor copy `m_received.size()` into a variable of the test before it increments `gone`. CPlainObject gets the same kind of destruction counter, kept separate from the view's, so that two destructions of one object cannot pass for one of each.

I do not assert that the plain object is still alive right after its release. Whether a message to a non-view is dropped when it is posted or when it is dispatched is probably an implementation detail, and the test should accept both. What it should pin down is that the view gets its message exactly once although its owner has let it go, and that both objects are destroyed by the time pumping ends. A pending call holds a reference to its target until it has run, so both expectations follow from the documented dispatch behaviour.

@@ -31,7 +31,12 @@
 };
 
 // An object that is not a view: messages to it are dropped.
-class CPlainObject : public vx::Object {};
+class CPlainObject : public vx::Object {
+ public:
+  explicit CPlainObject(std::atomic<int>* gone) : m_pGone(gone) {}
+  ~CPlainObject() override { m_pGone->fetch_add(1); }
+  std::atomic<int>* m_pGone;
+};
 
 TEST(Posting, NullHandle_ReturnsOneAndDeliversNothing) {
   EXPECT_EQ(PostMessage(nullptr, WM_USER_REDRAW_STATUS, 1, 2), 1);
@@ -100,21 +105,28 @@
 // The view may be released by its owner while a message to it is still queued.
 class CCountedView : public CTestView {
  public:
-  explicit CCountedView(std::atomic<int>* gone) : m_pGone(gone) {}
-  ~CCountedView() override { m_pGone->fetch_add(1); }
+  CCountedView(std::atomic<int>* gone, size_t* received) : m_pGone(gone), m_pReceived(received) {}
+  ~CCountedView() override {
+    *m_pReceived = m_received.size();
+    m_pGone->fetch_add(1);
+  }
+  size_t* m_pReceived;  // set on destruction: how many messages the view got
   std::atomic<int>* m_pGone;
 };
 
 TEST(Posting, QueuedMessage_KeepsViewAliveAndNonViewsDropIt) {
   std::atomic<int> gone{0};
-  auto* view = new CCountedView(&gone);
-  auto* plain = new CPlainObject;
+  std::atomic<int> plainGone{0};
+  size_t received = 0;
+  auto* view = new CCountedView(&gone, &received);
+  auto* plain = new CPlainObject(&plainGone);
   PostMessage(view, WM_USER_REDRAW_STATUS, 0, 0);
   PostMessage(plain, WM_USER_REDRAW_STATUS, 0, 0);
   view->release();
   plain->release();
   EXPECT_EQ(gone.load(), 0);
-  ASSERT_TRUE(vxtest::pumpUntil([&] { return gone.load() == 1; }));
+  ASSERT_TRUE(vxtest::pumpUntil([&] { return gone.load() == 1 && plainGone.load() == 1; }));
+  EXPECT_EQ(received, 1u);
 }
 
 // Counts what each message id brought to a view.
